The dataset tables depend on a rule that nothing enforces. A new entry whose name differs from an earlier one only in letter case compiles and sits in the table, but a lookup by name never reaches it. The caller silently gets the earlier entry, with the wrong provider. An entry that leaves out its name or provider is accepted just as quietly.

Please have both tables, main and report, report such entries when they are first made, in release builds too. The warning should say which table and which entry is at fault. The tables' contents and order must stay as they are.

The comment above the main table already states the rule: a new entry needs a name that differs from the others by more than letter case, or the lookup will not reach it. That comment is the only protection. The list is a plain braced initialiser, so the compiler accepts any set of names. The members of DataSetBinding are filled by designated initialisers, so an entry without .provider or .name also compiles and simply holds an empty QString.

The failure is hard to trace because it looks like a success. The header declares findDataSetBinding as case-insensitive and returning null when there is no match, so a hidden entry does not produce null. It produces the binding of another dataset. The data module walks dataSetBindings() itself, so it probably still creates a dataset for the hidden entry, and only code that goes through the lookup gets the wrong provider or packet size.

Suppose someone adds an entry named TMP with provider pTmpx at the end of the main table. Today the table is built without a word, and findDataSetBinding(u"TMP") gives the entry Tmp, with provider pTmp and packet -1. With the check, the lookup still gives the same result, but the first use of the table also writes a warning that dataSetBindings entry "TMP" cannot be found by name because it is hidden by "Tmp". An entry named Foo without a provider is equally silent today, and then gives a warning that "Foo" has no provider.

I put the check in one helper, checkedBindings, which takes the finished list and returns it unchanged. Both tables pass through it inside the initialiser of their static local. The check therefore runs once per table, at the moment the table is made, and the accessors keep their signatures and still return a reference to a constant list. The report table already builds its list in a lambda, so there the helper only wraps the returned value. The two tables are checked separately, because each has its own lookup and the same name in both would hide nothing.

For the comparison I use QString::compare with Qt::CaseInsensitive on each pair of names, instead of collecting lower-cased names in a hash. This matches the case-insensitive matching that the header promises, so the check and the lookup should agree on what counts as the same name. The cost is quadratic in the length of the table, but it is paid once on a short fixed list, so a second container is not worth having.

I considered Q_ASSERT_X and decided against it. It disappears in release builds, and in a debug build it would stop at the first bad entry instead of naming them all. Refusing to start would be too harsh, since the other datasets still work. Dropping the bad entry would change what the data module iterates over. A warning through qWarning leaves the contents and the order alone and names the table, the entry and, for a duplicate, the earlier entry that hides it.

A few edge cases shape the helper. An entry without a name has nothing useful to print, so the warning gives its index, and the remaining checks are skipped for that entry. A name that appears three times gives one warning for the second and one for the third, because the inner loop stops at the first earlier match. The warning is written while the static local is still being initialised, so a message handler that itself asked for the same table would re-enter that initialisation. I do not expect any handler to do that, but it still has to be checked.

A test should pin down that the present tables are clean. The first call to dataSetBindings() and to reportDataSetBindings() should produce no warning, which a test can observe with a message handler installed before either table is used. It can also check that, in each table, looking up every entry's own name returns that same entry. The comment on the main table needs to change as well, so that the next person to add an entry knows a clash will be reported.

@@ -8,9 +8,42 @@
  */
 #include "client/catalogue/datasets.h"
 
+#include <QDebug>
+
 // The catalogue is a table: kept as laid out, not reformatted.
 // clang-format off
 namespace catalogue {
+
+namespace {
+
+// Warns of entries that are of no use as written: those without a name or a provider, and those
+// whose name an earlier entry already takes. The list comes back unchanged, so a table can be
+// passed through here while it is being made. The first argument names the table in the warnings.
+QList<DataSetBinding> checkedBindings(const char *table, QList<DataSetBinding> bindings)
+{
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        const DataSetBinding &b = bindings.at(i);
+        if (b.name.isEmpty()) {
+            qWarning() << table << "entry at index" << i << "has no name";
+            continue;
+        }
+        if (b.provider.isEmpty())
+            qWarning() << table << "entry" << b.name << "has no provider";
+        // Names are compared without regard to letter case, as the lookups do it. The first
+        // earlier match is the entry that a lookup returns instead of this one.
+        for (qsizetype j = 0; j < i; ++j) {
+            const DataSetBinding &earlier = bindings.at(j);
+            if (b.name.compare(earlier.name, Qt::CaseInsensitive) == 0) {
+                qWarning() << table << "entry" << b.name
+                           << "cannot be found by name, it is hidden by" << earlier.name;
+                break;
+            }
+        }
+    }
+    return bindings;
+}
+
+} // namespace
 
 const QList<DataSetBinding> &dataSetBindings()
 {
@@ -19,8 +52,9 @@
     // cannot be worked out from the name: Sc_bom goes with pSC_Bom, RS_PX with pRs_PX and
     // cdsSingletem with pProject. Entries without .packet keep 0, the module's default, while Hpkc
     // and Hpsj fetch five rows at a time. A new entry needs a name that differs from the others by
-    // more than letter case, or the lookup will not reach it.
-    static const QList<DataSetBinding> bindings{
+    // more than letter case, or the lookup will not reach it; checkedBindings warns of such an
+    // entry when the table is made, and of one that lacks its name or provider.
+    static const QList<DataSetBinding> bindings = checkedBindings("dataSetBindings", {
         // free SQL
         {.name = "Tmp", .provider = "pTmp", .packet = -1},
         {.name = "Tmpf", .provider = "pTmpf"},
@@ -137,7 +171,7 @@
         {.name = "Gz_Item", .provider = "pGz_Item"},
         {.name = "Gz_Month", .provider = "pGz_Month"},
         {.name = "Gz_Monthzb", .provider = "pGz_Monthzb"},
-    };
+    });
     return bindings;
 }
 
@@ -185,7 +219,8 @@
             // caller gives one.
             list.append({.name = name, .provider = provider, .packet = 50});
         }
-        return list;
+        // Checked apart from the main table: each has its own lookup, so a name may stand in both.
+        return checkedBindings("reportDataSetBindings", list);
     }();
     return bindings;
 }
